The stage table lets a caller replace a stage of the tessellation, and a stage's return value says whether its "[tp]" line is printed. Today the only stand-in in the tests returns true, and that test does not look at the printed lines. A driver that ignored the return value would go unnoticed, and so would one that needed the optimiser's entry to be present. Please cover the optimiser's entry when its stand-in returns true, when it returns false, and when the entry is left out of the table. The neighbouring stages should still print their lines in order.

The test AStandInReplacesOneStage copies the default table, points the "opt" entry at stand_in_opt and runs tn::tessellate on the slabs scene. It then checks that the stand-in ran once, that stats.opt_ms is 123 and that the optimiser's counters stay at zero. That covers replacement, but the run function of a table entry also has a return value. In the program's contract for a stage, true means that the stage ends with its "[tp]" line, and false is for a stage that times its own parts.

Nothing in this test exercises that return value. stand_in_opt returns true, and the test neither turns the timing output on nor captures stderr. If the driver printed a "[tp]" line after every stage, or after none, g_seen would still hold one "stand-in" and opt_ms would still be 123. The test also keeps the "opt" entry in the table, so it says nothing about a table without it.

I want three variants of one entry: a stand-in that returns true, one that returns false, and no entry at all. The false variant can call stand_in_opt and then return false, so the two stand-ins differ only in the value under test. Building the table is the same work each time, so I move it into table_with_opt, which takes the run function, or null to leave the entry out. The existing test uses the helper too, and its table stays the same: every default stage in order, with "opt" run by stand_in_opt.

I could widen the existing test instead of writing a second one, but that test is about the default order and about the stages around the stand-in still doing their work. The return value is a separate question, and a loop over three named cases reports a failure more clearly. I also prefer the slabs scene to a run of the whole program. The scene is synthetic, so the test needs no atlas on the machine, and the table can only be set through TessSettings anyway.

For the case that returns false, the new test expects g_seen to hold one entry, opt_ms to be 123 and no "[tp] opt " in the captured text. With the present checks, a driver that printed the line anyway would pass; with the new ones, it fails with the case's name. For the case with the entry left out, I set stats.opt_ms to -1 before the call and expect -1 afterwards, together with an empty g_seen. Fields of stages that do not run keep their value, so -1 separates a stage that never ran from one that took 0 ms.

An absent line proves little if the timing output is off altogether. The test therefore switches tess_timing on through DiagnosticsScope and requires the "[tp] smooth " and "[tp] surf-slivers " lines in every case, in that order. When the stand-in returns true, its own line has to fall between those two, which also pins down that it runs at the position of the entry it replaces. The trailing space in each search string keeps a stage name from matching a longer one that starts the same way.

Leaving the entry out should be safe for the steps after the optimiser. The existing stand-in already does no work on the mesh, and the later stages still produce a positive jl_median after it. A missing entry leaves them the same mesh. I assume that the driver simply walks the table it is given, which the type of settings.stages suggests, and the third case is what checks this.

The table is a local vector and settings.stages points at it, so the vector has to outlive the call; in both tests it is declared before settings in the same scope. g_seen is a global, so each case clears it before its run. The comment at the top of the file lists what the tests cover, so it should mention the stage table as well. Only the tests change, and the checks of the existing test stay as they are.

@@ -1,8 +1,8 @@
 // The finishing stages through the program on a crop of JHU: stage and
 // report lines, the settings read from the environment, the rollback of a
 // refinement round that costs conformity and surface smoothing in both
-// modes; and the same stages on the relaxed nodes of a crop through
-// tn::tessellate.
+// modes; the same stages on the relaxed nodes of a crop through
+// tn::tessellate; and the stage table with one entry replaced or left out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -313,6 +313,22 @@
     return true;
 }
 
+// The same as a stage that times its own parts: it asks for no "[tp]" line.
+bool stand_in_own_times(tn::TessRun& run) {
+    stand_in_opt(run);
+    return false;
+}
+
+// The default table with `run` in the "opt" entry; null leaves the entry out.
+std::vector<tn::TessStage> table_with_opt(bool (*run)(tn::TessRun&)) {
+    std::vector<tn::TessStage> stages;
+    for (tn::TessStage stage : tn::default_tess_stages()) {
+        if (std::string(stage.name) == "opt") stage.run = run;
+        if (stage.run) stages.push_back(stage);
+    }
+    return stages;
+}
+
 TEST(FinishingStages, AStandInReplacesOneStage) {
     std::vector<std::string> names;
     for (const tn::TessStage& stage : tn::default_tess_stages()) names.push_back(stage.name);
@@ -321,9 +337,7 @@
                                                "junction-slivers", "sliver-rounds", "last-slivers", "interface-fit", "worst-tets",
                                                "quality"}));
     const auto s = tess_test::relaxed_synthetic("slabs", 32, 16, 16, tess_test::slabs, 30);
-    std::vector<tn::TessStage> stages = tn::default_tess_stages();
-    for (tn::TessStage& stage : stages)
-        if (std::string(stage.name) == "opt") stage.run = stand_in_opt;
+    const std::vector<tn::TessStage> stages = table_with_opt(stand_in_opt);
     tn::TessSettings settings;
     settings.stages = &stages;
     tn::Nodes nodes = s->nodes;
@@ -337,6 +351,39 @@
     EXPECT_GT(stats.odt_moves, 0u);        // the smoothing before it ran
     EXPECT_GT(stats.jl_median, 0.0);       // and the quality figures after it
     EXPECT_EQ(out.labels.size() * 4, out.tets.size());
+}
+
+// The "[tp]" line of a stage follows what its entry returns, and a table
+// without the entry runs nothing in its place; the stages around it keep
+// their lines in order.
+TEST(FinishingStages, TheStageLineFollowsTheTableEntry) {
+    const auto s = tess_test::relaxed_synthetic("slabs", 32, 16, 16, tess_test::slabs, 30);
+    const struct {
+        const char* name;
+        bool (*run)(tn::TessRun&);
+        bool line;
+    } cases[] = {{"returns true", stand_in_opt, true}, {"returns false", stand_in_own_times, false}, {"left out", nullptr, false}};
+    const kor_test::DiagnosticsScope tess_timing_on([](tn::Diagnostics& d) { d.tess_timing = true; });
+    for (const auto& c : cases) {
+        const std::vector<tn::TessStage> stages = table_with_opt(c.run);
+        tn::TessSettings settings;
+        settings.stages = &stages;
+        tn::Nodes nodes = s->nodes;
+        tn::TetOut out;
+        tn::TetStats stats;
+        stats.opt_ms = -1;  // kept when nothing runs in the entry's place
+        g_seen.clear();
+        testing::internal::CaptureStderr();
+        tn::tessellate(s->grid, nodes, false, 6, out, stats, 5, true, 2.0, false, nullptr, settings);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(g_seen.size(), c.run ? 1u : 0u) << c.name;
+        EXPECT_EQ(stats.opt_ms, c.run ? 123 : -1) << c.name;
+        const size_t before = err.find("[tp] smooth "), opt = err.find("[tp] opt "), after = err.find("[tp] surf-slivers ");
+        ASSERT_NE(after, std::string::npos) << c.name << "\n" << err;
+        EXPECT_LT(before, after) << c.name << "\n" << err;
+        EXPECT_EQ(opt != std::string::npos, c.line) << c.name << "\n" << err;
+        EXPECT_TRUE(!c.line || (before < opt && opt < after)) << c.name << "\n" << err;
+    }
 }
 
 // tn::tessellate on relaxed nodes: with the finishing stages the tets keep
